The track format tests rely on a hand-kept list of six extensions to empty the registry. A test that registers another extension and forgets the list leaves behind a function that points at dead local variables, and nothing is emptied before the first test. Clean-up should follow what the tests register, and each test should start clean.

Please also cover behaviour that has no check here: separate reader and writer lookup, a reader that refuses a file, plug-in readers and stream forms. The append save should be checked under more than one file name.

The fixture's `TearDown` walks a fixed list of six extensions, IGC, GPX, TXT, XYZ, DXF and LOG, and passes an empty reader and an empty writer for each. Its comment admits the weak point: a test that registers another extension must add it to the list. Nothing enforces that rule, and breaking it produces no immediate failure.

The consequence is worse than an untidy registry. Many of the registered lambdas capture the test's local variables by reference, and `Lector_Prueba` holds raw pointers to such variables. If one of them stays registered after its test returns, a later opening or saving under that extension writes into variables that no longer exist. The failure would then appear in a different test from the one that caused it, and possibly only in some run orders.

A concrete input shows the gap. Suppose a new test registers a writer under "CSV". With the present `TearDown` the loop visits its six names, CSV is not among them, and the writer survives. With the new fixture the test registers through `Pon_Escritor`, which puts "CSV" into `extensiones_`. `Vacia_Registro` then visits seven names, and the CSV writer is removed with the others.

The present fixture also has no `SetUp`. It empties the registry only after a test, so the first test of the suite sees whatever an earlier suite in the same program left registered. Running `Vacia_Registro` from both `SetUp` and `TearDown` removes that dependence on order. The call before the test protects the test itself, and the call after it protects whatever runs next.

I keep the six extensions as the starting content of `extensiones_` instead of beginning with an empty set. Cases that expect a format to be unavailable need it emptied even though they register nothing themselves. With an empty starting set, such a case would depend on what other suites had left behind. The new clean-up therefore removes everything that the old one removed, plus whatever was noted.

One alternative is to lengthen the list, but that only moves the problem to the next extension. Another is a guard object per registration, which would tie the removal to a scope inside each test. That would work, but every test would then have to hold named guards. The fixture already owns the clean-up, so two small functions that note a name and forward to the real registration fit it better. `std::set` is enough for this, because removing the same extension twice under different case is harmless.

The logbook pair, the append function and the plug-in search are different, since each has a single place and not a name. I leave them registered directly and simply empty those places every time. The plug-in search is new to the clean-up, because one of the new cases installs one that captures local variables. Stream forms are registered by format name, so they get their own set and a third function, `Pon_Streams`.

With that in place I can cover more of the registry. The first new case looks up an extension directly. It registers one writer under "xyz" and a second under "XYZ", and then asks for "Xyz". The documented behaviour is that case does not matter and that a later registration replaces the earlier one, so calling the result must leave `primero` at 0 and bring `segundo` to 1. The same case checks that a writer does not show up as a reader, and that removing the writer leaves the reader in place.

The second new case concerns a reader that says no. `Lector_Prueba` can refuse a file with "wrong content", and I want a direct opening that takes that path. The file first holds "waypoints" while the reader wants "trackpoints", so `Abre` must return false, pass on "wrong content" and leave the track with 0 points. Once the file is rewritten as "trackpoints", a fresh track opens it and has 1 point. I use two tracks so that the second result cannot depend on what the failed opening left in the first.

For plug-ins I test `Lector_Track_PlugIn` itself. The search function installed by the test answers only for "qqq", so "qqq" gives a usable reader, "www" gives an empty function, and an empty search gives nothing again. The search compares without regard to case, because the interface does not say in which case the extension reaches it. Whether `Abre` turns to the plug-ins for an unknown extension still has to be checked, so I do not assert that here.

The stream case can only go so far. `TFicheroQOR` is just declared in the header of the registry, and I do not want to bring in a file class merely to call a lambda that returns true. Checking that the functions are found under three spellings, and that removing the writer keeps the reader, already pins down the behaviour of the registry. The format name "PRUEBA" is made up, so the case cannot collide with a real stream form.

The save test needs sharpening as well. Its comment says that once points were dropped, every save appends, whatever the name, yet the present lines try only "/y/plano.dxf". There `limite` goes from 0 to 100000, which proves that the appending function ran, but not that the DXF writer stayed idle. I add two more names, "/y/t.csv" and "/y/t.gpx", and count the calls of the DXF writer in `exportaciones`.

With the new lines, each of the three names sets `limite` back to 0 and must bring it to 100000. `exportaciones` must still be 1 at the end, from the one export before the points were dropped. If the save called the DXF writer as well as the appending function, the present check would pass and the new one would fail with 2. I set `Puntos_Descartados` to 5 inside the loop, so that each name is tried from the same state even if a successful append were to change that member.

The remaining places switch the existing registrations to the fixture's functions, and the checks around them stay as they are. A direct call with an empty function remains where removal is the thing under test, as with ".GPX", because there is nothing to note when a format goes away. Only this test file is concerned. The two standard headers it gains are `<set>` for the noted names and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // Opening and saving tracks by extension through the registered formats.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Nom_fitx.h"
 #include "Test_util.h"
@@ -11,23 +13,52 @@
 
 namespace {
 
-// Each test installs what it needs; the registry is emptied again afterwards
-// so that no test sees another's formats.
+// Each test installs what it needs; the registry is emptied before and after
+// it, so that no test sees another's formats in whatever order they run.
 class Formatos : public ::testing::Test {
  protected:
-  // The reader and writer registry outlives a test, and many of the lambdas registered below
-  // capture the test's local variables by reference. Leaving one registered would let a later test
-  // call into variables that no longer exist. A test that registers another extension must add it
-  // to this list.
-  void TearDown() override {
-    for (const char* e : {"IGC", "GPX", "TXT", "XYZ", "DXF", "LOG"}) {
-      Registra_Lector_Track(e, nullptr);
-      Registra_Escritor_Track(e, nullptr);
+  // The registry outlives a test, and many of the lambdas registered below capture the test's local
+  // variables by reference. Leaving one registered would let a later test call into variables that
+  // no longer exist. Tests therefore register readers, writers and stream forms through the Pon_
+  // functions, which note the name so that Vacia_Registro removes it.
+  void SetUp() override { Vacia_Registro(); }
+  void TearDown() override { Vacia_Registro(); }
+
+  void Pon_Lector(const char* extension, TLectorTrack lector) {
+    extensiones_.insert(extension);
+    Registra_Lector_Track(extension, std::move(lector));
+  }
+  void Pon_Escritor(const char* extension, TEscritorTrack escritor) {
+    extensiones_.insert(extension);
+    Registra_Escritor_Track(extension, std::move(escritor));
+  }
+  void Pon_Streams(const char* formato, TGrabaStreamTrack graba, TLeeStreamTrack lee) {
+    formatos_stream_.insert(formato);
+    Registra_Grabador_Stream_Track(formato, std::move(graba));
+    Registra_Lector_Stream_Track(formato, std::move(lee));
+  }
+  test::Temp_Dir dir;
+
+ private:
+  void Vacia_Registro() {
+    for (const std::string& e : extensiones_) {
+      Registra_Lector_Track(e.c_str(), nullptr);
+      Registra_Escritor_Track(e.c_str(), nullptr);
     }
+    for (const std::string& f : formatos_stream_) {
+      Registra_Grabador_Stream_Track(f.c_str(), nullptr);
+      Registra_Lector_Stream_Track(f.c_str(), nullptr);
+    }
+    // These have a single place each, so there is no name to note.
     Registra_Libro_Vuelos(nullptr, nullptr);
     Registra_Anexado_Track(nullptr);
-  }
-  test::Temp_Dir dir;
+    Registra_Lectores_PlugIn(nullptr);
+  }
+
+  // The first ones are emptied even when the test does not register them: some cases need a known
+  // format without its reader or writer.
+  std::set<std::string> extensiones_ = {"IGC", "GPX", "TXT", "XYZ", "DXF", "LOG"};
+  std::set<std::string> formatos_stream_;
 };
 
 // A reader that adds one point and remembers what it was asked.
@@ -60,7 +91,7 @@
   bool limites = true;
   // Registered in lower case without a dot and removed further down as ".GPX": neither case nor a
   // leading dot makes a difference to the registry.
-  Registra_Lector_Track("gpx", Lector_Prueba{&f, &limites, ""});
+  Pon_Lector("gpx", Lector_Prueba{&f, &limites, ""});
   for (const char* nombre : {"/x/a.GPX", "/x/b.gpx"}) {
     TVolGPS v(nullptr);
     DString error;
@@ -78,6 +109,35 @@
   // A later registration replaces the reader; an empty one removes it.
   Registra_Lector_Track(".GPX", nullptr);
   EXPECT_FALSE(Lector_Track("gpx"));
+}
+
+// The reader and the writer of one extension are separate entries: each is
+// found in any case, replaced and removed without touching the other.
+TEST_F(Formatos, LookupKeepsReadersAndWritersApart) {
+  int primero = 0, segundo = 0;
+  Pon_Escritor("xyz", [&](TVolGPS&, const DString&, DString&) {
+    ++primero;
+    return true;
+  });
+  EXPECT_FALSE(Lector_Track("XYZ"));
+  Pon_Escritor("XYZ", [&](TVolGPS&, const DString&, DString&) {
+    ++segundo;
+    return true;
+  });
+  TEscritorTrack escritor = Escritor_Track("Xyz");
+  ASSERT_TRUE(escritor);
+  TVolGPS v(nullptr);
+  DString error;
+  EXPECT_TRUE(escritor(v, "/y/a.xyz", error));
+  EXPECT_EQ(primero, 0);  // replaced by the later registration
+  EXPECT_EQ(segundo, 1);
+
+  std::string f;
+  bool limites = false;
+  Pon_Lector("XYZ", Lector_Prueba{&f, &limites, ""});
+  Registra_Escritor_Track("xyz", nullptr);
+  EXPECT_FALSE(Escritor_Track("XYZ"));
+  EXPECT_TRUE(Lector_Track("xyz"));
 }
 
 // A reader that ends with its own recalculation is not recalculated again
@@ -91,7 +151,7 @@
   // The first two points lie 0.001 degrees of latitude apart, about 111 m. The limit of 1000 is
   // therefore passed only if the third point, at 41.01, is counted as well.
   for (const Caso c : {Caso{false, -7}, Caso{true, 1000}}) {
-    Registra_Lector_Track("GPX", [c](TVolGPS& v, const DString&, DString&, bool) {
+    Pon_Lector("GPX", [c](TVolGPS& v, const DString&, DString&, bool) {
       for (int i = 0; i < 2; ++i) {
         TPuntVol& p = v.Puntos.Nuevo_Elem();
         p.Asigna_Padre(&v);
@@ -125,6 +185,28 @@
   }
 }
 
+// A reader that refuses the file decides the result: the opening fails with
+// the reader's message and the track gets no point.
+TEST_F(Formatos, OpenReportsTheRefusalOfTheReader) {
+  std::string f;
+  bool limites = true;
+  Pon_Lector("GPX", Lector_Prueba{&f, &limites, "trackpoints"});
+  const std::string nombre = dir.File("ruta.gpx");
+  test::Write_File(nombre, "waypoints");
+  TVolGPS malo(nullptr);
+  DString error;
+  EXPECT_FALSE(malo.Abre(nombre.c_str(), error, nullptr));
+  EXPECT_STREQ(error.Texto(), "wrong content");
+  EXPECT_EQ(f, nombre);
+  EXPECT_EQ(malo.Num_Puntos(), 0);
+
+  // The content alone made the difference: the same name opens once it is right.
+  test::Write_File(nombre, "trackpoints");
+  TVolGPS bueno(nullptr);
+  ASSERT_TRUE(bueno.Abre(nombre.c_str(), error, nullptr));
+  EXPECT_EQ(bueno.Num_Puntos(), 1);
+}
+
 // No reader is registered here, so every opening fails, but not in the same way: an extension
 // nobody knows, known formats without a reader, and one that fails with an empty message. The
 // track takes the requested name in each case.
@@ -153,7 +235,7 @@
 TEST_F(Formatos, TextExportReadsAsANewTrackFile) {
   std::string f;
   bool limites;
-  Registra_Lector_Track("TXT", Lector_Prueba{&f, &limites, ""});
+  Pon_Lector("TXT", Lector_Prueba{&f, &limites, ""});
   TVolGPS v(nullptr);
   // Marked as modified beforehand, so that the unmodified state checked below must come from the
   // opening.
@@ -163,6 +245,43 @@
   EXPECT_STREQ(v.Fichero.Texto(), "/x/ruta.TRK");
   EXPECT_FALSE(v.Esta_Modificado());
   EXPECT_TRUE(v.Es_Nuevo());
+}
+
+// The plug-ins are asked by extension through one search function, which
+// answers with an empty reader for what no plug-in reads.
+TEST_F(Formatos, PlugInReadersAreFoundThroughTheirSearch) {
+  std::string f;
+  bool limites = false;
+  EXPECT_FALSE(Lector_Track_PlugIn("qqq"));
+  Registra_Lectores_PlugIn([&](const DString& extension) -> TLectorTrack {
+    if (Compara_Sin_Mayusculas(extension.Texto(), "qqq") != 0) return nullptr;
+    return Lector_Prueba{&f, &limites, ""};
+  });
+  EXPECT_FALSE(Lector_Track_PlugIn("www"));
+  TLectorTrack lector = Lector_Track_PlugIn("qqq");
+  ASSERT_TRUE(lector);
+  TVolGPS v(nullptr);
+  DString error;
+  EXPECT_TRUE(lector(v, "/x/a.qqq", error, true));
+  EXPECT_EQ(f, "/x/a.qqq");
+  EXPECT_TRUE(limites);
+  Registra_Lectores_PlugIn(nullptr);
+  EXPECT_FALSE(Lector_Track_PlugIn("qqq"));
+}
+
+// The stream forms are kept by format name, the writer apart from the reader.
+TEST_F(Formatos, StreamFormsAreFoundByFormatNameInAnyCase) {
+  EXPECT_FALSE(Grabador_Stream_Track("PRUEBA"));
+  EXPECT_FALSE(Lector_Stream_Track("PRUEBA"));
+  Pon_Streams("prueba", [](TVolGPS&, TFicheroQOR&, DString&) { return true; },
+              [](TVolGPS&, TFicheroQOR&, DString&) { return true; });
+  for (const char* formato : {"prueba", "PRUEBA", "Prueba"}) {
+    EXPECT_TRUE(Grabador_Stream_Track(formato)) << formato;
+    EXPECT_TRUE(Lector_Stream_Track(formato)) << formato;
+  }
+  Registra_Grabador_Stream_Track("PRUEBA", nullptr);
+  EXPECT_FALSE(Grabador_Stream_Track("prueba"));
+  EXPECT_TRUE(Lector_Stream_Track("prueba"));
 }
 
 // A name such as "vuelos.FBK:7" means an entry of a logbook, and both reading and saving then go
@@ -193,7 +312,9 @@
 
 TEST_F(Formatos, SaveDispatch) {
   std::string escrito;
-  Registra_Escritor_Track("dxf", [&](TVolGPS&, const DString& f, DString&) {
+  int exportaciones = 0;
+  Pon_Escritor("dxf", [&](TVolGPS&, const DString& f, DString&) {
+    ++exportaciones;
     escrito = f.Texto();
     return true;
   });
@@ -220,10 +341,15 @@
     return true;
   });
   // The DXF writer is still registered and also fills escrito, so limite is what proves that the
-  // appending function ran in its place.
-  v.Puntos_Descartados = 5;
-  ASSERT_TRUE(v.Gravate_Como("/y/plano.dxf", error, nullptr));
-  EXPECT_EQ(limite, 100000);
+  // appending function ran, and the count of exports that it ran in the writer's place. The other
+  // two names are the ones that were refused above.
+  for (const char* nombre : {"/y/plano.dxf", "/y/t.csv", "/y/t.gpx"}) {
+    v.Puntos_Descartados = 5;
+    limite = 0;
+    ASSERT_TRUE(v.Gravate_Como(nombre, error, nullptr)) << nombre;
+    EXPECT_EQ(limite, 100000) << nombre;
+  }
+  EXPECT_EQ(exportaciones, 1);
 }
 
 TEST_F(Formatos, IgcSaveReplacesTheFileOnlyAfterAGoodWrite) {
@@ -231,7 +357,7 @@
   std::string temporal;
   // Writes its data before it reports a failure, so that the failing case leaves a partial file
   // which the save has to remove.
-  Registra_Escritor_Track("IGC", [&](TVolGPS&, const DString& f, DString& error) {
+  Pon_Escritor("IGC", [&](TVolGPS&, const DString& f, DString& error) {
     temporal = f.Texto();
     test::Write_File(f.Texto(), "nuevo");
     if (falla) error = "disk full";
@@ -265,7 +391,7 @@
 TEST_F(Formatos, IgzReadsTheEntryOfItsNameOrTheFirst) {
   std::string f;
   bool limites;
-  Registra_Lector_Track("IGC", Lector_Prueba{&f, &limites, "B-records"});
+  Pon_Lector("IGC", Lector_Prueba{&f, &limites, "B-records"});
   const std::string fuente = dir.File("fuente.txt");
   test::Write_File(fuente, "B-records");
   const std::string zip = dir.File("vuelo.igz");
